Extend the tab gating tests so that both tabs which ask a visitor to sign in, the square and the last one, are checked from both bars. Today the square is tapped only on the welcome page and the last tab only on the main bar, so a wrong sign-in code or a lost choice in the other two combinations goes unnoticed. The tests should also confirm that the screen brought up really is the sign-in screen, that search brings up none, and that a signed-in member can return to the tab directly. Existing checks must stay.

The rule under test has two inputs: which bar is tapped and which tab is wanted. Two tabs are of interest as refusals, the square at index 3 and the last tab at index 4, and there are two bars, so there are four combinations. The present tests cover two of them. The welcome page test taps 3 and expects code 5, and the main bar test taps 4 and expects code 4.

The missing two matter because the code is not simply the index. The square asks with 5 although it is tab 3, while the last tab asks with 4, which is also its index. A test that only taps 4 on the main bar therefore cannot tell a correct mapping from one that passes the index through unchanged.

Suppose the main bar put the tab's index into the sign-in request. Under the present lines, `selectByUser(4)` gives `comeFrom` 4, the expected value is 4, and the test passes. With the square also tapped there, `selectByUser(3)` would give 3 where 5 is expected, and the check fails. That is the mistake I most want caught, since in the jump table code 3 stands for a purchase screen and code 5 for tab 3.

The opposite slip is possible on the welcome page. If its bar asked with 5 for any refused tab, the present test would still pass, because 3 is the only refused tab it taps. Tapping 4 there should produce `comeFrom` 4, and after `signIn(2001)` the selected tab should be 4. Both values are pinned down once the last tab is tried from that bar.

There is a second weakness in how the presented screen is checked. Both tests read `comeFrom` from whatever `frame.presented()` returns, but neither looks at the name of the requested screen. The fixture registers the same kind of fake under every name, so another screen carrying the right code would be accepted. The request keeps its name, and the program's jump cases use `LoginViewController` for sign-in, so I compare against that.

I could copy each test and change the numbers, but that gives four nearly identical bodies that can drift apart. A value-parameterised GoogleTest fixture suits this better. `GatedTabTest` inherits the existing fixture and takes a `GatedTab`, which pairs an index with its code. The two pairs, 3 with 5 and 4 with 4, then stand in one place and both bars are judged by them.

A loop inside one test is the other obvious option, and I decide against it. Each fixture holds one `LaunchedFrame`, and signing in changes the shared state, so the second round of a loop would start with a member instead of a visitor. A parameterised test gets a fresh fixture for each value. It also reports each tab separately, and `gatedTabName` makes the suffix `Tab3` or `Tab4` instead of a running number.

The check of the sign-in screen moves into a helper, `expectSignInAsks`, because three tests need it. An `ASSERT_NE` in a helper returns from the helper only, so the calling test would continue. The welcome page tests go on to dereference `frame.carrier()`, which would crash if nothing were presented. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the direct assertion gives today.

The statistics loop also becomes a helper, `countedTaps`, with the same filter on event name `"10"` and the same order of labels. The long welcome page test still expects `"2"` and `"3"`. The parameterised one starts from a fresh launch and makes a single tap, so it expects exactly one label: `"3"` for the square or `"4"` for the last tab. I make no claim about counting on the main bar, since no present check says whether its taps are counted.

The long welcome page test stays as it is in substance, because it covers something the parameterised version does not: search first, then back to the welcome page, then the square. The new welcome page case covers the shorter path, in which the refused tap is the first thing the visitor does. Both check that the sign-in screen is presented over the welcome page and that the page is gone after signing in.

Search needs a sharper check too. The tests confirm that tab 2 becomes selected, but not that no sign-in screen appears along with it. I expect `frame.presented()` to be null after search is chosen, on both bars. On the main bar I let pending work settle first, because a presentation that starts late would otherwise be missed. This gets a small test of its own, since it does not depend on the gated tab and would only repeat itself under the parameters.

On the main bar I keep selecting search before the refused tap. It gives the refusal a known starting point: the selected tab has to remain 2, whichever gated tab is tried. For the square the sequence is then 2, still 2 after the refusal with code 5, and 3 after signing in. For the last tab it is 2, 2 with code 4, and 4, which are the values the present test already expects.

After signing in, the present test selects tab 1 to show that a member changes tabs directly. I keep that step and then select the gated tab again. The first arrival comes from the completed pending choice and not from a tap, so the member's own tap on that tab is untested until then. It should take effect without settling, as the tap on tab 1 does.

I leave tabs 0 and 1 out of the table of gated tabs. A comment on the shared state suggests that a visitor may only search and see the welcome page, so they are probably refused as well, but the tests have no established code for them and I would be guessing. The comment beside the expected code 5 also needs a small correction, since it refers to tab 4 in the next test. The tests rely on `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version in use has to offer that macro; this is probably the case but should be checked when building.

@@ -3,7 +3,8 @@
  * page's bar and from the main one. Search opens at once; the square and the last tab bring up the
  * sign-in screen, whose request carries a code for what was wanted, and signing in then completes
  * that choice. A test launches the frame, taps, lets pending work settle, and reads the selected
- * tab or the presented screen.
+ * tab or the presented screen. What holds for the square and the last tab alike is written once and
+ * run for each of the two, on both bars.
  */
 #include "FrameFixture.h"
 
@@ -46,7 +47,43 @@
     {
         return kit::testing::UiDriver(welcome.view()).findController<kit::ui::NavigationController>();
     }
+    // Fails unless the sign-in screen is up and asks with `code`. An ASSERT leaves this helper only,
+    // so a test that needs the screen afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSignInAsks(uint32_t code) const
+    {
+        auto login = frame.presented();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->request.screen, "LoginViewController");
+        EXPECT_EQ(login->request.comeFrom, code);
+    }
+    // The labels of the counted tab taps, in order.
+    static std::vector<std::string> countedTaps()
+    {
+        std::vector<std::string> labels;
+        for (const auto& entry : kit::services::UsageStatistics::shared().log()) {
+            // The log may hold other entries, so it is filtered to event 10. Its label is the
+            // tapped tab, and a refused tap is counted as well.
+            if (entry.kind == kit::services::StatisticsEntry::Kind::Event && entry.name == "10")
+                labels.push_back(entry.label);
+        }
+        return labels;
+    }
 };
+
+// A tab that asks a visitor to sign in, with the code its request carries.
+struct GatedTab {
+    int index;
+    uint32_t code;
+};
+
+// Its tests run once for each GatedTab listed at the instantiation below, each in a fresh frame.
+struct GatedTabTest : TabGatingTest, ::testing::WithParamInterface<GatedTab> { };
+
+// Ends a test's name with its tab, as in "Tab3".
+std::string gatedTabName(const ::testing::TestParamInfo<GatedTab>& info)
+{
+    return "Tab" + std::to_string(info.param.index);
+}
 
 } // namespace
 
@@ -79,53 +116,75 @@
     tapWelcomeTab(2);
     EXPECT_FALSE(frame.welcomeShown());
     EXPECT_EQ(frame.selectedTab(), 2);
+    EXPECT_EQ(frame.presented(), nullptr); // Search asks for no sign-in.
 
     frame.delegate->gotoWelcomeCenter();
     LaunchedFrame::settle();
     ASSERT_TRUE(frame.welcomeShown());
     EXPECT_EQ(welcomeBar()->selectedItem(), nullptr); // Back on the welcome page, no tab stays picked.
     tapWelcomeTab(3);
-    auto login = frame.presented();
-    ASSERT_NE(login, nullptr);
-    // The code is not the tab's index: the square is tab 3 but asks with 5, while tab 4 in the
-    // next test asks with 4.
-    EXPECT_EQ(login->request.comeFrom, 5u);
+    // The code is not the tab's index: the square is tab 3 but asks with 5, while tab 4 asks
+    // with 4.
+    ASSERT_NO_FATAL_FAILURE(expectSignInAsks(5));
     // Sign-in lies over the welcome page, which stays in place until the member has signed in.
     EXPECT_EQ(frame.carrier()->presentingViewController(), frame.welcome());
 
     LaunchedFrame::signIn(2001);
     EXPECT_EQ(frame.selectedTab(), 3); // The square, through the pending code 5.
     EXPECT_FALSE(frame.welcomeShown());
-    auto& events = kit::services::UsageStatistics::shared();
-    auto log = events.log();
-    std::vector<std::string> labels;
-    for (const auto& entry : log) {
-        // The log may hold other entries, so it is filtered to event 10. Its label is the tapped
-        // tab, and the refused tap on 3 is counted as well.
-        if (entry.kind == kit::services::StatisticsEntry::Kind::Event && entry.name == "10")
-            labels.push_back(entry.label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string> { "2", "3" }));
-}
-
-TEST_F(TabGatingTest, visitorOnTheMainTabBarIsGatedTheSameWay)
-{
+    EXPECT_EQ(countedTaps(), (std::vector<std::string> { "2", "3" }));
+}
+
+TEST_P(GatedTabTest, visitorOnTheWelcomePageGetsTheTabAfterSigningIn)
+{
+    const GatedTab gated = GetParam();
+    frame.launch();
+    // The refused tap is the first thing the visitor does, with no search before it.
+    tapWelcomeTab(static_cast<size_t>(gated.index));
+    ASSERT_NO_FATAL_FAILURE(expectSignInAsks(gated.code));
+    EXPECT_EQ(frame.carrier()->presentingViewController(), frame.welcome());
+
+    LaunchedFrame::signIn(2001);
+    EXPECT_EQ(frame.selectedTab(), gated.index);
+    EXPECT_FALSE(frame.welcomeShown());
+    EXPECT_EQ(countedTaps(), std::vector<std::string> { std::to_string(gated.index) });
+}
+
+TEST_F(TabGatingTest, visitorOnTheMainTabBarReachesSearch)
+{
+    frame.launch();
+    frame.delegate->mainTabBarController()->selectByUser(2);
+    // A sign-in screen that came up late would show after this.
+    LaunchedFrame::settle();
+    EXPECT_EQ(frame.selectedTab(), 2);
+    EXPECT_EQ(frame.presented(), nullptr);
+}
+
+TEST_P(GatedTabTest, visitorOnTheMainTabBarIsGatedTheSameWay)
+{
+    const GatedTab gated = GetParam();
     frame.launch();
     auto tabs = frame.delegate->mainTabBarController();
     // Takes the path of a user's tap, which is where the gate stands.
     tabs->selectByUser(2);
     EXPECT_EQ(frame.selectedTab(), 2);
-    tabs->selectByUser(4);
+    tabs->selectByUser(gated.index);
     LaunchedFrame::settle();
     EXPECT_EQ(frame.selectedTab(), 2); // Refused...
-    ASSERT_NE(frame.presented(), nullptr); // ...for the sign-in screen.
-    EXPECT_EQ(frame.presented()->request.comeFrom, 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSignInAsks(gated.code)); // ...for the sign-in screen.
     LaunchedFrame::signIn(2001);
-    EXPECT_EQ(frame.selectedTab(), 4);
+    EXPECT_EQ(frame.selectedTab(), gated.index);
     // Once signed in, a tab changes directly, with no settling needed.
     tabs->selectByUser(1);
     EXPECT_EQ(frame.selectedTab(), 1);
-}
+    // That goes for the gated tab too, now reached by a tap and not by the pending choice.
+    tabs->selectByUser(gated.index);
+    EXPECT_EQ(frame.selectedTab(), gated.index);
+}
+
+// The square, whose code differs from its index, and the last tab, whose code is its index.
+INSTANTIATE_TEST_SUITE_P(
+    VisitorTabs, GatedTabTest, ::testing::Values(GatedTab { 3, 5 }, GatedTab { 4, 4 }), gatedTabName);
 
 TEST_F(TabGatingTest, welcomePageRefreshesItsBarsOnSignIn)
 {
